The reward screen opens as a popup in seven forms: stage, sign, VIP, treasure, coupon, mystery and one with a caller's title. The tests only ever close the VIP form. Their drag check looks right after the gesture, so a closing that had wrongly begun could go unnoticed. We want each form tested for the rewards it lists, its popup show type and closing on a tap with the current screen kept. The caller's title, the callback of `hideAction`, and drags on the VIP popup and on the won-battle pages need coverage too.

The reward screen has two roles: the content page after a battle, and a popup laid over whatever screen is current. The page role already has a table of exits, where each row opens the page, taps it and checks the destination. The popup role has much less. The only test that closes a popup uses `show4VipReward`, and the other forms are never closed.

The forms are separate public methods that take the same kind of reward list, and `show4DIYNameReward` also takes a title. They probably share their filling code, but a test should not depend on that. If one form set a different show type, a tap on it would follow the wrong road, and only the stage form has its show type checked here.

There is also a weakness in the present drag check. It sends a 20-point drag and reads `main->childByTag(990)` straight away, expecting the popup to be there. Closing a popup is an animation of 0.1 s, and the screen leaves its parent only when that animation ends. So the check probably passes even when the drag has wrongly started a closing.

The following lines would not expose that either. The second gesture moves 19 points, time advances by 0.2, and the test expects no child with tag 990. If the first gesture had already begun to close the popup, it would be gone by then anyway, and the final check would be satisfied for the wrong reason.

The remedy is to wait after the 20-point drag for the same 0.2 that the test allows after the closing gesture. With the present lines, a popup that wrongly closes on the drag from (10, 10) to (10, 30) is still found, because the animation has not ended. With the new lines it has had time to disappear, so `currentPopup()` returns null and the comparison with `screen` fails. A correct popup is still there and passes.

For the forms themselves I want a table, because the expectations are the same and only the call differs. `PopupRow` holds a name and a `std::function` taking the screen and the list. Six rows can hold a plain member function pointer, since `std::function` calls it with the screen as the object. The form with a caller's title needs a small lambda that supplies the title. One hand-written test per form would repeat the same body seven times, and a loop inside one test would hide which form failed.

The listing test gives every form gold 50, a type 4 reward and silver 30, in that order. The expected lines are `Silver:    30` and then `Gold:    50`, and the expected icons are just type 4. The input order differs from the line order on purpose, so a form that merely echoed its input would fail. The test also checks that `getShowType()` is `kShowPopup`, because the show type decides what a tap does.

The closing test is separate and uses a single gold reward. An icon in the list can react to a tap by opening a preview, and I do not want that behaviour involved in a test about closing. The test keeps the pointer returned by `main->getCurLayer()` before the popup opens and compares it after the tap. That shows the popup has gone and that the screen beneath it is still current, which is what separates a popup from a page.

I do not put a title column in the table. The stage title, `Reward stage`, is already checked just above the new table, and I have no firm ground for the wording of the sign, treasure, coupon or mystery titles. Guessing them would produce checks that rest on nothing. The caller's title is different, because the test supplies it: `Arena season` goes in and `_titleLabel1` must show exactly that.

`hideAction` takes a callback that should run once the screen has gone, and no test passes one. The new test counts the calls. Right after `hideAction` the count must be 0 and the popup must still be present, since the animation has only been started. After 0.2 the count must be 1 and the popup must be gone. Counting, rather than setting a flag, also catches a callback that runs twice. I leave out the exact order of removal and callback within that span.

The drag rule matters on the page as well, where a mistaken exit is worse, because the player loses sight of the rewards and lands on another screen. I add a second parameterised test to `RewardExit`, so every row of the exit table also gets a 20-point drag. It then advances by 1.0, the same time the tap test allows for an exit, and expects the page to be the current screen still. Without that wait, it would have the same blind spot as the old popup check.

Both exit tests need the same opening: a won battle, the row's optional set-up, the page, the fill and the 0.5 that lets the entry end. I move this into `openWonPage` in the `RewardExit` class. The order has to stay as it is, with the battle result set first and the set-up run before the page is created, because the page reads shared state when it is filled. The tap test keeps its own checks and only changes how it reaches the starting point.

The fixture gains `popup()`, `currentPopup()` and `drag()`. Like the present VIP test, `popup()` adds the screen at z 980 with tag 990, and those two numbers get names because several tests now rely on them. It leaves the current screen in place, unlike `page()`, which swaps it out. `drag()` starts at (10, 10), where `tap()` also touches, so 20 ends at (10, 30) and 19 at (10, 29), the same gestures as before. Its parameter is a `float`, which avoids a narrowing conversion inside the braced point.

The reward screen itself needs no change, and everything new is confined to the tests. The main thing to get right is lifetime: a closed popup or a page that has been left may already be destroyed, so after a gesture I only compare pointers and do not read through `screen`. The comments at the top should also mention the popup forms and the drag, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The reward screen: its reward lines and icons, the battle page after a
-// win and a loss, and where a tap on the page leads.
+// The reward screen: its reward lines and icons, its popup forms and how
+// they close, the battle page after a win and a loss, and where a tap on
+// the page leads (a drag leads nowhere).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,9 @@
 // and reads back lines, icons, labels and visibility. The popup forms take a list of rewards built
 // by the helpers here, while the battle page draws on the result, rewards and place names held in
 // shared models and settings, so those are set before show4Battle. The exit tests go on to let the
-// entry finish, tap the page and look at which screen the main scene then holds.
+// entry finish, tap or drag on the page and look at which screen the main scene then holds. The
+// popup tests leave the current screen in place and look at whether the popup beside it is still
+// there.
 Reward* reward(int type, int itemId, int count)
 {
     Reward* r = Reward::create();
@@ -75,6 +78,21 @@
     }
     // The inner call makes the touch input and step feeds it to the scene.
     void tap() { game.harness().step(game.harness().tap(10, 10)); }
+    // A vertical move by that many points, starting where tap() touches.
+    void drag(float points) { game.harness().step(game.harness().drag({10, 10}, {10, 10 + points}, 2)); }
+
+    static constexpr int kPopupZ = 980;
+    static constexpr int kPopupTag = 990;
+    /// The reward screen as a popup of the main scene: added beside the
+    /// current screen, not in its place, and found again by its tag.
+    BattleRewardLayer* popup()
+    {
+        auto* screen = eng::LayoutReader().readAs<BattleRewardLayer>("battleRewardLayer.ccbi");
+        main->add(screen, kPopupZ, kPopupTag);
+        return screen;
+    }
+    /// Null once the popup has closed.
+    eng::Node* currentPopup() const { return main->childByTag(kPopupTag); }
 
     eng::test::GameSession game;
     MainGameController* main = nullptr;
@@ -106,6 +124,73 @@
     EXPECT_EQ(iconSpots[6], eng::Point(30, 50));
     EXPECT_EQ(screen->getShowType(), BattleRewardLayer::kShowPopup);
     EXPECT_EQ(screen->_titleLabel1->text(), "Reward stage");
+}
+
+// Columns: the popup form, and the call that fills the screen in that form.
+struct PopupRow {
+    std::string name;
+    std::function<void(BattleRewardLayer*, eng::List*)> show;
+};
+
+class PopupForm : public BattleRewardLayerTest, public ::testing::WithParamInterface<PopupRow> {};
+
+TEST_P(PopupForm, ListsItsRewardsAsAPopup)
+{
+    BattleRewardLayer* screen = popup();
+    // Gold comes before silver here, but the lines follow the type order.
+    GetParam().show(screen, rewards({reward(2, 0, 50), reward(4, 1001, 1), reward(1, 0, 30)}));
+    EXPECT_EQ(screen->getShowType(), BattleRewardLayer::kShowPopup);
+    EXPECT_EQ(screen->rewardLines(), (std::vector<std::string>{"Silver:    30", "Gold:    50"}));
+    EXPECT_EQ(screen->rewardIcons(), (std::vector<int>{4}));
+}
+
+TEST_P(PopupForm, ATapClosesItAndKeepsTheCurrentScreen)
+{
+    auto* under = main->getCurLayer();
+    BattleRewardLayer* screen = popup();
+    // No icon in the list: a tap on one could open a preview instead.
+    GetParam().show(screen, rewards({reward(2, 0, 10)}));
+    game.harness().advance(0.2);
+    EXPECT_EQ(currentPopup(), screen);
+    tap();
+    game.harness().advance(0.2);
+    EXPECT_EQ(currentPopup(), nullptr);
+    EXPECT_EQ(main->getCurLayer(), under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PopupForm,
+                         ::testing::Values(PopupRow{"stage", &BattleRewardLayer::show4StageReward},
+                                           PopupRow{"sign", &BattleRewardLayer::show4SignReward},
+                                           PopupRow{"vip", &BattleRewardLayer::show4VipReward},
+                                           PopupRow{"treasure", &BattleRewardLayer::show4Treasure},
+                                           PopupRow{"coupon", &BattleRewardLayer::show4Coupon},
+                                           PopupRow{"mystery", &BattleRewardLayer::show4Mystery},
+                                           PopupRow{"callersTitle",
+                                                    [](BattleRewardLayer* screen, eng::List* list) {
+                                                        screen->show4DIYNameReward(list, eng::Text::create("Any"));
+                                                    }}),
+                         eng::test::RowName());
+
+TEST_F(BattleRewardLayerTest, APopupCanCarryTheCallersTitle)
+{
+    BattleRewardLayer* screen = popup();
+    screen->show4DIYNameReward(rewards({reward(1, 0, 30)}), eng::Text::create("Arena season"));
+    EXPECT_EQ(screen->_titleLabel1->text(), "Arena season");
+}
+
+TEST_F(BattleRewardLayerTest, HidingAPopupRunsTheCallbackOnce)
+{
+    BattleRewardLayer* screen = popup();
+    screen->show4StageReward(rewards({reward(2, 0, 10)}));
+    game.harness().advance(0.2);
+    int calls = 0;
+    screen->hideAction([&calls] { ++calls; });
+    // The closing has only started: the popup is still there and the callback waits.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(currentPopup(), screen);
+    game.harness().advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(currentPopup(), nullptr);
 }
 
 TEST_F(BattleRewardLayerTest, AWonBattleListsTheRewardsOfEveryGrantedPlayer)
@@ -170,22 +255,39 @@
     return [](eng::Node* n) { return dynamic_cast<T*>(n) != nullptr; };
 }
 
-class RewardExit : public BattleRewardLayerTest, public ::testing::WithParamInterface<ExitRow> {};
+class RewardExit : public BattleRewardLayerTest, public ::testing::WithParamInterface<ExitRow> {
+protected:
+    /// The page of a won battle as the row describes it, ready for a touch.
+    BattleRewardLayer* openWonPage(const ExitRow& row)
+    {
+        BattleModel::shareBattleModel()->getBattle()->setBattleResult(1);
+        if (row.setUp) row.setUp();
+        BattleRewardLayer* screen = page();
+        screen->show4Battle(row.showType);
+        game.harness().advance(0.5);  // the entry ends
+        return screen;
+    }
+};
 
 TEST_P(RewardExit, ATapLeadsToTheNextScreenOfTheRoad)
 {
     const ExitRow& row = GetParam();
-    BattleModel::shareBattleModel()->getBattle()->setBattleResult(1);
-    if (row.setUp) row.setUp();
-    BattleRewardLayer* screen = page();
-    screen->show4Battle(row.showType);
-    game.harness().advance(0.5);  // the entry ends
+    openWonPage(row);
     tap();
     game.harness().advance(1.0);
     // This also holds when there is no current screen at all, so the row's own check below is what
     // pins the destination.
     EXPECT_EQ(dynamic_cast<BattleRewardLayer*>(main->getCurLayer()), nullptr);
     if (row.next) EXPECT_TRUE(row.next(main->getCurLayer()));
+}
+
+TEST_P(RewardExit, ADragStaysOnThePage)
+{
+    BattleRewardLayer* screen = openWonPage(GetParam());
+    drag(20);
+    // As long as the tap test waits, so an exit begun by mistake would show.
+    game.harness().advance(1.0);
+    EXPECT_EQ(main->getCurLayer(), screen);
 }
 
 // Show type 1 has two ways out: a current friend with a card leads to the friend box, otherwise
@@ -207,18 +309,18 @@
 
 TEST_F(BattleRewardLayerTest, ADragIsNoTapAndAPopupTapClosesIt)
 {
-    BattleRewardLayer* screen = eng::LayoutReader().readAs<BattleRewardLayer>("battleRewardLayer.ccbi");
-    // Added beside the current screen, not in its place, and found again by tag 990.
-    main->add(screen, 980, 990);
+    BattleRewardLayer* screen = popup();
     screen->show4VipReward(rewards({reward(2, 0, 10)}));
     game.harness().advance(0.2);
     // A vertical move of 20 points counts as a drag and leaves the popup open. The next gesture
     // moves 19 points, which still counts as a tap and closes it.
-    game.harness().step(game.harness().drag({10, 10}, {10, 30}, 2));
-    EXPECT_EQ(main->childByTag(990), screen);
-    game.harness().step(game.harness().drag({10, 10}, {10, 29}, 2));
-    game.harness().advance(0.2);
-    EXPECT_EQ(main->childByTag(990), nullptr);
+    drag(20);
+    // A closing popup stays in the scene for 0.1 s, so the check waits for longer than that.
+    game.harness().advance(0.2);
+    EXPECT_EQ(currentPopup(), screen);
+    drag(19);
+    game.harness().advance(0.2);
+    EXPECT_EQ(currentPopup(), nullptr);
 }
 
 }  // namespace
